The shop's display camera does not follow swipes faithfully in two situations. When a swipe carries the horizontal angle past half a turn, the part beyond 180 degrees is dropped, so the turn comes up short. When a swipe changes both the horizontal and the vertical angle, the camera leans sideways while it catches up, and the displayed item looks tilted until the view settles. Turning past half a turn should keep the full swiped amount in both directions, and easing between two level views should stay level. Where the camera finally settles for given angles, and how SnapCamera places it, should stay the same.

There are two separate causes, and both concern how this widget handles angles. OnSwipe adds the swiped degrees to currentHorizontalAngle and, if the sum is above 180, assigns -180. If the sum is below -180, it assigns 180. Assigning the opposite limit is only correct when the sum lands exactly on the limit. In every other case the distance beyond the limit is lost.

The comment in OnSwipe gives a convenient step: 108 pixels of 1080 at speed 5000 and a 0.016 s frame make 8 degrees. Starting from 176, that step gives 184, which is the same direction as -176. The present code stores -180 instead, so 4 of the 8 degrees disappear. Going the other way, -176 minus 8 is -184, and the present code stores 180 where 176 is right. The loss is worse if the angle starts outside the range. With a public field set to 270, the same swipe gives 278 and the code stores -180, although 278 is the direction -82. The target then moves by 90 degrees for an 8 degree swipe.

The second cause is in PlaceCamera, which uses glm::slerp from the camera's current rotation to the goal. When only one of the two angles differs, slerp turns about a single suitable axis and the view stays level. When both differ, the shortest rotation between the two orientations is about a slanted axis, and the orientations along it contain roll. Going from pitch 35 and yaw 0 to pitch 85 and yaw 90, slerp with t at 0.5 gives a right vector whose y component is about -0.18, so the camera's horizontal axis leans by roughly 10 degrees. Smaller frames towards the same goal follow the same arc, so they pass through that lean as well.

For the wrap, I reduce the sum by whole turns with std::remainder and 360. It returns a value from -180 to 180 and leaves values already in that range unchanged, including 180 and -180 themselves. So 184 becomes -176, -184 becomes 176 and 278 becomes -82. Subtracting 360 once after the comparison would cover the ordinary swipe, but it would fail for an angle several turns away, and remainder handles both cases in one expression. The stored number can differ from today's only where the sum leaves the range.

For the lean, I ease the Euler angles separately instead of the quaternion. I read the camera's current angles from its transform and move each one by the share t of its difference to the goal. In the example above, t at 0.5 then gives pitch 60, yaw 45 and roll 0. The differences must go through the same wrapping, because the yaw may sit on either side of the 180 boundary: from 176 to -176 the raw difference is -352, while the wrapped one is 8. This also covers a transform that reports its angles from 0 to 360.

I could remove roll after slerp instead, but the path would still couple the two angles, and the angles would have to be extracted anyway. Keeping eased yaw and pitch in the widget would need extra state, and it could drift from the camera if something else moves it. Reading the transform each frame keeps the camera's own rotation as the starting point, as it is today. A camera that starts with roll loses it gradually, because its roll eases to zero along with the other angles.

SnapCamera passes 1 to PlaceCamera, and ShopView relies on that immediate placement. I therefore return the goal angles directly when t is at least 1, without reading anything back into the result. A frame of 0.2 s or longer also still arrives at once. For smaller t the rate is still five times the frame time, and a negative t is still treated as zero. The position is computed after the rotation, as now, so the centre stays on the ray through ViewOffset throughout the easing.

One limit of this approach is a vertical angle of exactly 90 degrees, where yaw and roll cannot be told apart from a rotation. The default maxV is 85, so the shop probably stays clear of it, but how the transform splits the angles there still has to be checked. A horizontal target more than half a turn ahead of the camera is still approached the short way round, as slerp does today.

ShopTests already calls OnSwipe directly, so the wrap is easy to pin down: 176 plus 8 gives -176, -176 minus 8 gives 176, and 180 with no movement stays 180. For the easing, a test should set a level camera and a goal that differs in both angles, update with a frame shorter than 0.2 s, and check that the y component of the camera's right vector is close to zero. It should also check that SnapCamera reaches the goal rotation.

@@ -1,18 +1,40 @@
 /*
- * Turns swipes into two target angles and, each frame, eases the camera's rotation towards them
- * and works out its position again from that rotation. Swipes count only while a press that began
- * on the widget is held. The subscription follows the widget's active state through Load and
- * Unload.
+ * Turns swipes into two target angles and, each frame, eases the camera's angles towards them, each
+ * on its own so that a level view stays level, and works out its position again from the resulting
+ * rotation. Swipes count only while a press that began on the widget is held. The subscription
+ * follows the widget's active state through Load and Unload.
  */
 #include "ui/shop/ShopDisplayTouchWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/base/Clock.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/TemplateFields.h"
+
+namespace {
+
+// The same direction as an angle from -180 to 180 degrees; an angle already in that range comes
+// back unchanged.
+float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Moves each Euler angle the share t of its way to the goal, the short way round. A slerp between
+// the two rotations would lean the camera sideways whenever pitch and yaw change together. From 1
+// on the goal itself is the answer, free of rounding.
+glm::vec3 EaseAngles(const glm::vec3& from, const glm::vec3& goal, float t) {
+  if (t >= 1.0f) return goal;
+  const float share = std::max(t, 0.0f);
+  glm::vec3 eased(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    eased[i] = from[i] + share * WrapDegrees(goal[i] - from[i]);
+  }
+  return eased;
+}
+
+}  // namespace
 
 void ShopDisplayTouchWidget::ReadFields(eng::TemplateFields& f) {
   f.Read("verticalRotateSpeed", verticalRotateSpeed);
@@ -46,9 +68,9 @@
   const float dt = static_cast<float>(eng::Clock::Get().DeltaTime());
   // Degrees grow with the share of the screen swiped: 108 pixels of 1080 at speed 5000 and a 0.016
   // s frame give 8 degrees.
-  currentHorizontalAngle += gesture.deltaPosition.x * horizontalRotateSpeed * dt / screen.x;
-  if (currentHorizontalAngle > 180.0f) currentHorizontalAngle = -180.0f;
-  else if (currentHorizontalAngle < -180.0f) currentHorizontalAngle = 180.0f;
+  const float turn = gesture.deltaPosition.x * horizontalRotateSpeed * dt / screen.x;
+  // What goes past half a turn counts on from the other side: 176 plus 8 degrees is -176.
+  currentHorizontalAngle = WrapDegrees(currentHorizontalAngle + turn);
   currentVerticalAngle -= gesture.deltaPosition.y * verticalRotateSpeed * dt / screen.y;
   currentVerticalAngle = std::clamp(currentVerticalAngle, minV, maxV);
 }
@@ -67,8 +89,10 @@
   eng::SceneObject* centre = LookCenter.Get();
   if (!camera || !centre) return;
   eng::Transform& ct = camera->GetTransform();
-  const glm::quat goal = eng::Transform::EulerToQuat({currentVerticalAngle, currentHorizontalAngle, 0.0f});
-  ct.SetRotation(glm::slerp(ct.Rotation(), goal, std::clamp(t, 0.0f, 1.0f)));
+  // The goal has no roll, so a camera that starts with some loses it on the way.
+  const glm::vec3 goal(currentVerticalAngle, currentHorizontalAngle, 0.0f);
+  const glm::vec3 eased = EaseAngles(ct.EulerAngles(), goal, t);
+  ct.SetRotation(eng::Transform::EulerToQuat(eased));
   // The ray through ViewOffset, taken with the camera at the centre.
   ct.SetPosition(centre->GetTransform().Position());
   const auto& target = camera->Target();
